Get and GetRange on the proc-amp and camera-control interfaces consult the shared bench state before they check the caller's output pointers. A call with a null pointer therefore performs a lookup whose result is thrown away. The lookup steps are also written out once per interface, so the two can drift apart. We want a null output pointer to give E_POINTER without touching the state, and the order of checking, lookup and reporting to be stated once for both interfaces. HRESULTs and output values must stay as they are today, including E_PROP_ID_UNSUPPORTED for a missing property.

The two helpers, ReportRange and ReportSetting, own only the second half of the work. They receive a finished lookup result, check the output pointers, and then turn the result into an HRESULT and output values. The first half, asking CBenchState for the range or the setting, sits in the four methods that call them. Because C++ evaluates the arguments before it enters the function, the lookup always happens before the pointer check inside the helper.

Take Get on CVideoProcAmpControls with a null value pointer and a valid flags pointer. Today the method zero-initialises a ControlSetting, calls GetProcAmp, stores the answer in known, and only then lets ReportSetting find the null pointer and return E_POINTER. The existing comment admits this and says that a null pointer still costs one lookup. GetRange has the same order: it calls MissingControls and ProcAmpRange first, and ReportRange rejects a null minimum afterwards. I know that CBenchState guards its contents with one mutex, so a call that is bound to fail probably also waits for whoever holds that lock.

The second weakness is the repetition. The two GetRange bodies differ only in ProcAmpRange against CameraControlRange, and the two Get bodies differ only in GetProcAmp against GetCameraControl. Everything else, including the zero-initialisation and the passing of known, is the same text twice. The comment that explains the order stands only in the proc-amp Get, although the camera-control Get relies on the same order. If I moved the pointer check in one method and forgot the other, the interfaces would no longer behave alike, which is the very thing the shared helpers are meant to prevent.

I therefore want the helpers to own the whole sequence: check the pointers, look the property up, report. For that they need to know where an interface keeps its ranges and its values. I describe this with two small structs, ProcAmpAccess and CameraControlAccess, each with a static Range and a static Get. ReportRange and ReportSetting become function templates over such a struct, and each reporting method shrinks to one call that names its struct.

The smallest alternative is to repeat the pointer check at the top of each of the four methods. That would avoid the wasted lookup, but it would add four more copies of a rule that the helpers already hold, and the checks in the helpers would become redundant. Another option is to pass the lookup as a function pointer or a lambda. It would work, but GetRange and Get need lookups of different shapes, so each method would have to build its own callable, and the pairing of a range source with a value source would remain scattered. A struct keeps that pair together under one name, and the choice is made at compile time.

With the new lines, the null-value call to Get returns E_POINTER from the first test in ReportSetting, before CBenchState::Instance() is reached. A successful call gives the same result as before. If the state holds value 128 and flags 2 for a property, the present code copies 128 and 2 to the caller and returns S_OK, and so does the new code, because the two assignments from setting stay the same. For GetRange on a property for which ProcAmpRange returns null, with five valid pointers, both versions return E_PROP_ID_UNSUPPORTED and write nothing.

The case where both things are wrong deserves care. A null step pointer together with a property that has no range gives E_POINTER today, since the pointer test comes first in ReportRange. I keep that test first, so the precedence does not change. The only difference is that the range is never looked up. The comment in ReportRange has to say this, because "before the range" now means before the lookup itself.

There is one small side effect. When the very first use of the state is a Get or GetRange with a null pointer, CBenchState::Instance() is no longer called at that moment, so the state is probably constructed by a later call instead. I consider this acceptable, since the failing call has no use for the state, but it should be understood as part of the new order.

The zero-initialisation of ControlSetting moves into ReportSetting along with the lookup. It is still worth having, because it guarantees that the helper never copies an indeterminate field, whatever a getter leaves unset. I leave the two Set methods alone: they have no output pointers to check and nothing to report through these helpers. The summary at the top of the file must also change, since it describes the helpers as working on an entry that has already been found or missed.

A test should pin the precedence and the outputs for both interfaces. For each one, a null pointer in every output position should give E_POINTER, including with a property that has no range, and the remaining outputs should keep a sentinel value set beforehand. An unsupported property with valid pointers should give E_PROP_ID_UNSUPPORTED with the sentinels intact, and a supported one should give S_OK with the expected values. The skipped lookup is hard to observe from outside, so I would rely on the code structure for that part.

@@ -1,9 +1,9 @@
 /*
  * Answers the range, get and set calls of the video proc-amp and camera-control interfaces from
  * the process-wide CBenchState. Ranges come from ProcAmpRange or CameraControlRange, given the
- * state's MissingControls, and current values come from the state's getters. Two shared helpers
- * turn a found or missing entry into the HRESULT and output values, so both interfaces fail in the
- * same way.
+ * state's MissingControls, and current values come from the state's getters. ProcAmpAccess and
+ * CameraControlAccess name these sources for each interface. Two shared helpers check the output
+ * pointers, look the property up and report the result, so both interfaces fail in the same way.
  */
 #include "PictureControls.h"
 
@@ -12,15 +12,43 @@
 namespace bench {
 namespace {
 
-HRESULT ReportRange(const ControlRange* range, long* minimum, long* maximum, long* step,
-                    long* defaultValue, long* capsFlags)
+// Where each interface finds its ranges and its stored values. The helpers below take one of these
+// structs as Access.
+struct ProcAmpAccess {
+    static const ControlRange* Range(CBenchState& state, long property)
+    {
+        return ProcAmpRange(property, state.MissingControls());
+    }
+
+    static bool Get(CBenchState& state, long property, ControlSetting* setting)
+    {
+        return state.GetProcAmp(property, setting);
+    }
+};
+
+struct CameraControlAccess {
+    static const ControlRange* Range(CBenchState& state, long property)
+    {
+        return CameraControlRange(property, state.MissingControls());
+    }
+
+    static bool Get(CBenchState& state, long property, ControlSetting* setting)
+    {
+        return state.GetCameraControl(property, setting);
+    }
+};
+
+template <class Access>
+HRESULT ReportRange(long property, long* minimum, long* maximum, long* step, long* defaultValue,
+                    long* capsFlags)
 {
-    // Output pointers are checked before the range, so a null pointer gives E_POINTER even for a
-    // property with no range. On any failure no output is written.
+    // Output pointers are checked before the lookup, so a null pointer gives E_POINTER without
+    // consulting the state, even for a property with no range. On any failure no output is written.
     if (minimum == nullptr || maximum == nullptr || step == nullptr || defaultValue == nullptr ||
         capsFlags == nullptr) {
         return E_POINTER;
     }
+    const ControlRange* range = Access::Range(CBenchState::Instance(), property);
     // ProcAmpRange and CameraControlRange signal with null that the property has no range here,
     // and that is reported as E_PROP_ID_UNSUPPORTED.
     if (range == nullptr) {
@@ -34,12 +62,16 @@
     return S_OK;
 }
 
-HRESULT ReportSetting(bool known, const ControlSetting& setting, long* value, long* flags)
+template <class Access>
+HRESULT ReportSetting(long property, long* value, long* flags)
 {
+    // As in ReportRange, a null pointer fails before the state is consulted.
     if (value == nullptr || flags == nullptr) {
         return E_POINTER;
     }
-    if (!known) {
+    // Zero-initialised so indeterminate fields are never copied to the caller.
+    ControlSetting setting{};
+    if (!Access::Get(CBenchState::Instance(), property, &setting)) {
         return E_PROP_ID_UNSUPPORTED;
     }
     *value = setting.value;
@@ -52,9 +84,7 @@
 STDMETHODIMP CVideoProcAmpControls::GetRange(long property, long* minimum, long* maximum, long* step,
                                              long* defaultValue, long* capsFlags)
 {
-    CBenchState& state = CBenchState::Instance();
-    return ReportRange(ProcAmpRange(property, state.MissingControls()), minimum, maximum, step,
-                       defaultValue, capsFlags);
+    return ReportRange<ProcAmpAccess>(property, minimum, maximum, step, defaultValue, capsFlags);
 }
 
 STDMETHODIMP CVideoProcAmpControls::Set(long property, long value, long flags)
@@ -66,20 +96,14 @@
 
 STDMETHODIMP CVideoProcAmpControls::Get(long property, long* value, long* flags)
 {
-    // Zero-initialised so ReportSetting never copies indeterminate fields. The state lookup runs
-    // before the pointer check, so a null pointer still costs one lookup and then returns
-    // E_POINTER.
-    ControlSetting setting{};
-    const bool known = CBenchState::Instance().GetProcAmp(property, &setting);
-    return ReportSetting(known, setting, value, flags);
+    return ReportSetting<ProcAmpAccess>(property, value, flags);
 }
 
 STDMETHODIMP CCameraControls::GetRange(long property, long* minimum, long* maximum, long* step,
                                        long* defaultValue, long* capsFlags)
 {
-    CBenchState& state = CBenchState::Instance();
-    return ReportRange(CameraControlRange(property, state.MissingControls()), minimum, maximum, step,
-                       defaultValue, capsFlags);
+    return ReportRange<CameraControlAccess>(property, minimum, maximum, step, defaultValue,
+                                            capsFlags);
 }
 
 STDMETHODIMP CCameraControls::Set(long property, long value, long flags)
@@ -89,9 +113,7 @@
 
 STDMETHODIMP CCameraControls::Get(long property, long* value, long* flags)
 {
-    ControlSetting setting{};
-    const bool known = CBenchState::Instance().GetCameraControl(property, &setting);
-    return ReportSetting(known, setting, value, flags);
+    return ReportSetting<CameraControlAccess>(property, value, flags);
 }
 
 } // namespace bench
